Three lookups in the input block take more code than the questions they answer. Choosing the master for a floating device walks the masters twice with nearly the same test. Checking whether a freshly detached device is already recorded, and whether a raw key comes from a detached device, both carry a flag through a loop that keeps running after the answer is known. Simplify these lookups so that each reads as one search with one outcome. Behaviour must stay as it is: the same master is chosen, the same records are kept, and the same keys count towards the escape chord.

The need here is readability, not a wrong result. `masterFor`, the bookkeeping at the end of the loop in `detachPhysical`, and the device test in `handle` each ask a simple question of a short list. In each case the control flow is larger than the question, and a reader has to reconstruct the intent from flags and repeated conditions.

`masterFor` has two loops over `listing.masters`. The first wants a master with the recorded id and the device's kind, the second takes the first master of that kind. Both test `keyboard == device.keyboard`, so the rule that a keyboard never goes to a pointer master is written twice, and someone changing one loop could forget the other. A single pass can skip masters of the wrong kind, return at once on the recorded id, and remember the first suitable id as the fallback.

Take masters 2 (pointer), 3 (keyboard), 12 (pointer) and 13 (keyboard), and a keyboard recorded under 13. Today the first loop runs to the fourth entry and returns 13. With one pass, 2 is skipped, 3 is remembered, 12 is skipped and 13 is returned, because the recorded id wins over the remembered one. If the same keyboard is recorded under 12, the present first loop finds the id but rejects its kind, and the second loop returns 3. The single pass skips 12 for its kind, does not let 13 replace the remembered 3, and also returns 3.

The fallback needs a value that means no suitable master was seen. The function already returns 0 for that case, and the existing comment says no master has this id, so starting `first` at 0 serves both as the marker and as the final answer. A `std::optional` would add a second way of saying the same thing, and the caller would still want 0. The comment with the example has to be reworded, since it speaks of falling through to a second loop.

In `detachPhysical` the `known` flag is set inside a loop that also updates `d.master`, and the append depends on the flag afterwards. The loop continues after a match, although these lines append a record only when no equal one is there, so there is at most one match to find. `std::find` with an `if` and `else` shows the two outcomes side by side: refresh the master of the existing record, or append a new one. `InputDeviceRecord` compares id and name but leaves out `master`, which is exactly what this search needs, so no predicate is required.

For example, suppose the list holds id 9, name "kbd", master 3, and the device is detached again after being attached to master 13. Both forms leave one record, now with master 13. If id 9 comes back under the name "mouse", the comparison fails in both forms and a second record is appended. That matters for the comment about a reused id, which stays true and belongs beside the append. The record is still moved from only when it is appended, after the search has finished reading it.

In `handle`, `ours` is accumulated with `||` across the whole list. `std::any_of` states the same condition directly, and it gives false for an empty list, just as the flag does. This test must go on comparing the id alone, because the raw event is matched by its `deviceid`, so I do not want to share a helper with the record search above. A common lookup would either need a name the event is not asked for here or weaken the comparison for the records.

The standard algorithms need `<algorithm>`, which I include explicitly. No signature changes, so callers such as the host code that writes `detached()` to its device file are unaffected. Tests should pin a recorded master being preferred over an earlier one of the same kind, the fallback when the recorded master has the wrong kind, and a device detached twice appearing once with its latest master.

@@ -13,6 +13,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -232,17 +233,16 @@
   // The master a floating device goes back to: the recorded one while it is a master of the
   // device's kind, else the first master of that kind.
   static int32_t masterFor(const Listing& listing, const Device& device, int32_t recorded) {
+    // No master has this id, so restore() takes 0 as nothing to attach to.
+    int32_t first = 0;
     // With masters 2 (pointer) and 3 (keyboard), a keyboard recorded under 3 gets 3; recorded
-    // under 0, or under 2, which is of the wrong kind, it falls through to the second loop and
-    // gets 3 as well.
+    // under 0, or under 2, which is of the wrong kind, it gets 3 as well, as the first keyboard.
     for (const auto& [id, keyboard] : listing.masters) {
-      if (id == recorded && keyboard == device.keyboard) return id;
-    }
-    for (const auto& [id, keyboard] : listing.masters) {
-      if (keyboard == device.keyboard) return id;
-    }
-    // No master has this id, so restore() takes 0 as nothing to attach to.
-    return 0;
+      if (keyboard != device.keyboard) continue;
+      if (id == recorded) return id;
+      if (first == 0) first = id;
+    }
+    return first;
   }
 
   // Switches on and attaches the device `wanted` names when it still carries its name. True
@@ -332,16 +332,14 @@
         ok = false;
         continue;
       }
-      bool known = false;
-      for (auto& d : detached_) {
-        if (d == device.record) {
-          known = true;
-          d.master = device.record.master;  // attached anew (a replug): its master now
-        }
-      }
-      // An id reused by a device of another name becomes an entry of its own; restore() later
-      // passes over the stale one because the names differ.
-      if (!known) detached_.push_back(std::move(device.record));
+      const auto known = std::find(detached_.begin(), detached_.end(), device.record);
+      if (known != detached_.end()) {
+        known->master = device.record.master;  // attached anew (a replug): its master now
+      } else {
+        // An id reused by a device of another name becomes an entry of its own; restore() later
+        // passes over the stale one because the names differ.
+        detached_.push_back(std::move(device.record));
+      }
     }
     return ok;
   }
@@ -417,8 +415,8 @@
     }
     // Press and release events share one layout, so a single cast serves both.
     const auto* raw = reinterpret_cast<const xcb_input_raw_key_press_event_t*>(event);
-    bool ours = false;
-    for (const auto& d : detached_) ours = ours || d.id == raw->deviceid;
+    const bool ours = std::any_of(detached_.begin(), detached_.end(),
+                                  [raw](const auto& d) { return d.id == raw->deviceid; });
     if (!ours) return false;  // injected keys and attached devices do not count
     // One chord covers all detached keyboards: Ctrl and Alt held on one and End pressed on another
     // complete it.
